Square, saw and triangle layers are sampled from their ideal shapes, so harmonics above half the sample rate fold back as false tones, which grow harsher the higher the pitch. A pitched layer, sine included, that itself passes that limit comes back as a lower note. High or upward-sweeping effects therefore contain pitches that nobody wrote.

These three waveforms should sound markedly cleaner without exceeding their present level. Any pitched layer, and so any tone, should fade out above 20 kHz and be silent from half the sample rate. Noise, and sines up to 20 kHz, should keep their present samples.

Oscillator evaluates the mathematical shape of a waveform at one instant. For Square that means a jump from -1 to 1 between two neighbouring samples, for Saw a fall from almost 1 to -1, and for Triangle a sharp corner at its top and bottom. Such shapes contain harmonics without an upper limit, and a clip at 44100 Hz can only hold frequencies below 22050 Hz. Everything above that is not lost but mirrored to a lower frequency.

A saw at 5000 Hz shows the effect. Its fifth harmonic is 25000 Hz, which lands at 19100 Hz, and its sixth is 30000 Hz, which lands at 14100 Hz. Neither is a multiple of 5000 Hz, so the ear hears them as separate, unrelated tones. During a glide they are worse, because the mirrored partials move down while the written pitch moves up.

The second half of the problem concerns the pitch itself. Nothing in AddLayer looks at how fast the phase advances, so a layer at 30000 Hz is rendered as if that were possible. For a sine, the result is the same as a 14100 Hz sine with its sign flipped. A glide towards a very high endFrequency therefore rises, turns round at 22050 Hz and comes back down.

Both problems need a number that Oscillator does not receive today, namely how many periods pass per sample at the current pitch. Only cycles is passed in. I therefore pair the two values in a small Phase struct, with cycles and step, and hand that to Oscillator.

The glide computation is the natural source of step. The present code already evaluates std::expm1(glide * t), which is the relative growth of the frequency since the layer began, so the current frequency is the start frequency times one plus that value. I move this into a PitchGlide class that returns both values from one expm1 call. The expression for cycles keeps its order of operations, and the separate branch for a steady pitch stays, because a glide of zero would still divide zero by zero.

For the edges I choose a local correction: the wave is averaged with a triangular window that reaches one sample to each side. Away from an edge that average equals the ideal shape, because the shape is a straight line there, so only the samples within one sample of a jump or corner need work. For a jump from -1 to 1 the correction is the square of the remaining part of the window, subtracted after the jump and added before it. For a corner, where the slope changes by 8 per period, it is a cubic term scaled by step.

I consider two alternatives. Summing sines up to the limit would remove the folded harmonics completely, but a truncated series overshoots the ideal shape at each jump, so a square would exceed its written amplitude, and a low note would need hundreds of terms per sample. Rendering at a multiple of the rate and filtering down needs a filter and several times the work for every sample, including the many that need no change. The windowed average weakens the folded harmonics rather than removing them, and it also softens the highest genuine ones a little. I think that is a fair price for a few operations near each edge.

The level matters because amplitude is meant as a peak. An average with positive weights that sum to one cannot leave the range of the values it averages, so the corrected waveforms stay within -1 to 1. They can be slightly lower: a triangle at 441 Hz has a step of 0.01, and the sample exactly on its peak becomes 1 - 4/3 * 0.01, about 0.987, instead of 1.

Take the 5000 Hz saw again, before the envelope and amplitude are applied. Sample 8 lies at 0.907 periods and sample 9 at 1.0204, so the fall is 0.82 of a sample after the first and 0.18 of a sample before the second. Today the two values are about 0.814 and -0.959. With the correction, sample 8 loses 0.18 squared and becomes about 0.782, while sample 9 gains 0.82 squared and becomes about -0.287. The pair now records where between the samples the fall happens, which is exactly the information that the ideal shape throws away.

For the pitch limit I use a linear fade from full level at 20 kHz to silence at half the sample rate. A hard switch at 22050 Hz would cut a gliding layer off in the middle of a swing and leave a click. With the fade, a sine at 21000 Hz plays at 1050 / 2050 of its level, about 0.51, and the 30000 Hz sine that is heard at 14100 Hz today becomes silent. At or below 20 kHz the factor clamps to exactly 1.0, so multiplying the gain by it leaves a sine's samples as they are.

Noise has to stay out of this. Its frequency says how often a new level is drawn, and a rate above 22050 Hz is a reasonable way to ask for hiss, not a pitch that folds. The fade is therefore skipped for Waveform::Noise, and its case still reads only the number of cycles, which is computed as before.

Some edge cases follow from the fade. The corner correction looks only at the nearer side of a corner, which is enough while step is below 0.5, and from 0.5 upwards the level is 0 anyway. If step has rounded down to zero, the comparisons against it fail before any division, so so low a pitch simply gets the ideal shape. A square or saw with no attack now begins at 0, the midpoint of its jump, where it used to begin at 1 or -1. That is a consequence of the averaging, and a gentler onset as well.

Callers do not need to change. Tone uses Waveform::Sine, so it differs only above 20 kHz. The game's recipes go through Synthesize, and those with square, saw or triangle layers will sound a little smoother, which is the purpose. A test renders the same layers twice and expects equal samples, and that still holds, because the correction depends only on the layer and the sample index. Whether any test pins individual samples of a square or saw still has to be checked, though I consider it unlikely.

New tests should pin what can be stated exactly. A 30000 Hz sine should decode to zeros, and a sine in the ordinary range should match the plain formula. A 5000 Hz saw without fades should give the values around sample 9 worked out above, scaled by its amplitude. A further check could measure the energy of that saw at 14100 Hz and require it to be clearly below that of the ideal shape, and a square at full amplitude should never exceed full scale.

@@ -3,7 +3,9 @@
  * a single layer for Synthesize, which checks the layers, adds them into one buffer of doubles,
  * scales that down if it is too loud and hands it to Render for 16-bit conversion. Click and
  * SoftPop skip the layers and reach Render through RenderOverTime. Noise is computed from a seed
- * and a step number, so no random state is kept between calls.
+ * and a step number, so no random state is kept between calls. The jumps and corners of the other
+ * waveforms are spread over the samples beside them, which weakens the harmonics that would fold
+ * back as false tones, and a pitch too high for the sample rate fades to silence.
  */
 #include "engine/audio/SoundGenerator.h"
 
@@ -24,6 +26,12 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Pitches in periods per sample. From half a period per sample on, a pitch cannot be told from a
+// lower one, so pitched layers are silent there; they start to fade at 20 kHz, about the upper end
+// of hearing.
+constexpr double kFadeStep = 20000.0 / SoundGenerator::kSampleRate;
+constexpr double kSilentStep = 0.5;
+
 // Whole samples, at least one.
 [[nodiscard]] std::size_t SampleCount(double seconds) {
     // Rounds to the nearest sample: 0.012 s at 44100 Hz is 529.2, so 529.
@@ -46,6 +54,44 @@
                                                               const std::function<double(double)>& wave) {
     return Render(std::move(name), seconds,
                   [&](std::size_t i) { return wave(static_cast<double>(i) / SoundGenerator::kSampleRate); });
+}
+
+// Where a layer's waveform is at one sample.
+struct Phase {
+    double cycles;  // periods since the layer's start
+    double step;    // periods per sample at the current pitch
+};
+
+// The level of a pitched waveform, 1 up to kFadeStep and falling in a
+// straight line to 0 at kSilentStep.
+[[nodiscard]] double PitchLevel(double step) {
+    return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0, 1.0);
+}
+
+// What to add to a waveform that jumps from -1 to 1 at fraction 0, so that
+// the jump is spread over the sample on either side of it.
+[[nodiscard]] double JumpCorrection(double fraction, double step) {
+    // The result is the waveform averaged under a triangular window reaching one sample each way.
+    // An average cannot leave -1..1, and away from the jump it equals the plain waveform.
+    if (fraction < step) {
+        const double overlap = 1.0 - fraction / step;
+        return -overlap * overlap;
+    }
+    if (1.0 - fraction < step) {
+        const double overlap = 1.0 - (1.0 - fraction) / step;
+        return overlap * overlap;
+    }
+    return 0.0;
+}
+
+// The same for a corner at fraction 0 where the slope turns from -4 to 4
+// per period, as at the bottom of a triangle.
+[[nodiscard]] double CornerCorrection(double fraction, double step) {
+    const double distance = std::min(fraction, 1.0 - fraction);
+    if (distance >= step) return 0.0;
+    // The window turns a slope change of 1 per sample into overlap^3 / 6; here it is 8 * step.
+    const double overlap = 1.0 - distance / step;
+    return 8.0 * step * overlap * overlap * overlap / 6.0;
 }
 
 // A random level in -1..1 for the `index`th step of a noise layer, the
@@ -64,15 +110,28 @@
     return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
-// The waveform at `cycles` periods from its start.
-[[nodiscard]] double Oscillator(Waveform waveform, double cycles, std::uint32_t seed) {
+// The waveform at `phase`, in -1..1. The corrections hold for pitches below
+// kSilentStep; the caller silences the others.
+[[nodiscard]] double Oscillator(Waveform waveform, const Phase& phase, std::uint32_t seed) {
+    const double cycles = phase.cycles;
     const double fraction = cycles - std::floor(cycles);
+    // The position counted from the middle of the period, where Triangle and Square turn back.
+    const double fromMiddle = fraction < 0.5 ? fraction + 0.5 : fraction - 0.5;
     switch (waveform) {
         case Waveform::Sine: return std::sin(kTwoPi * cycles);
-        // Starts at its peak: fraction 0 gives 1, 0.25 gives 0, 0.5 gives -1.
-        case Waveform::Triangle: return 4.0 * std::abs(fraction - 0.5) - 1.0;
-        case Waveform::Square: return fraction < 0.5 ? 1.0 : -1.0;
-        case Waveform::Saw: return 2.0 * fraction - 1.0;
+        case Waveform::Triangle: {
+            // Starts at its peak: before the corners are rounded, fraction 0 gives 1, 0.25 gives 0
+            // and 0.5 gives -1.
+            const double plain = 4.0 * std::abs(fraction - 0.5) - 1.0;
+            return plain - CornerCorrection(fraction, phase.step) + CornerCorrection(fromMiddle, phase.step);
+        }
+        case Waveform::Square: {
+            // Jumps up at the start of the period and down in its middle.
+            const double plain = fraction < 0.5 ? 1.0 : -1.0;
+            return plain + JumpCorrection(fraction, phase.step) - JumpCorrection(fromMiddle, phase.step);
+        }
+        // Climbs through the period and drops back at its end.
+        case Waveform::Saw: return 2.0 * fraction - 1.0 - JumpCorrection(fraction, phase.step);
         case Waveform::Noise: {
             // Levels joined by straight lines: softer than held steps.
             const auto step = static_cast<std::int64_t>(std::floor(cycles));
@@ -81,6 +140,33 @@
     }
     return 0.0;
 }
+
+// The pitch of a layer, gliding exponentially from its frequency to its
+// endFrequency, or steady without one.
+class PitchGlide {
+public:
+    explicit PitchGlide(const SynthLayer& layer)
+        : m_start(layer.frequency),
+          m_rate(layer.endFrequency > 0.0f ? std::log(layer.endFrequency / m_start) / layer.seconds : 0.0) {}
+
+    // The phase `t` seconds into the layer. It is the integral of the
+    // gliding frequency, so the glide has no jumps.
+    [[nodiscard]] Phase At(double t) const {
+        // Integrating f * e^(rate * t) gives f * (e^(rate * t) - 1) / rate. A rate of zero would
+        // divide zero by zero, so a steady pitch takes the plain product; expm1 keeps precision
+        // when the exponent is tiny.
+        if (std::abs(m_rate) < 1e-12) {
+            return {.cycles = m_start * t, .step = m_start / SoundGenerator::kSampleRate};
+        }
+        const double growth = std::expm1(m_rate * t);
+        return {.cycles = m_start * growth / m_rate,
+                .step = m_start * (1.0 + growth) / SoundGenerator::kSampleRate};
+    }
+
+private:
+    double m_start;  // Hz
+    double m_rate;   // growth of the pitch's logarithm per second
+};
 
 // Adds `layer` into `out`, whose first sample is the layer's start.
 void AddLayer(const SynthLayer& layer, std::uint32_t seed, std::span<double> out) {
@@ -95,24 +181,19 @@
         release *= shrink;
     }
     const double peak = std::clamp(layer.amplitude, 0.0f, 1.0f);
-    const double startFrequency = layer.frequency;
-    const double ratio = layer.endFrequency > 0.0f ? layer.endFrequency / startFrequency : 1.0;
-    // The phase is the integral of the gliding frequency, so the glide has
-    // no jumps.
-    const double glide = std::log(ratio) / length;
+    const PitchGlide pitch(layer);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / SoundGenerator::kSampleRate;
-        // Integrating f * e^(glide * t) gives f * (e^(glide * t) - 1) / glide. A glide of zero
-        // would divide zero by zero, so a steady pitch takes the plain product; expm1 keeps
-        // precision when the exponent is tiny.
-        const double cycles = std::abs(glide) < 1e-12 ? startFrequency * t : startFrequency * std::expm1(glide * t) / glide;
+        const Phase phase = pitch.At(t);
         double gain = 1.0;
         // An attack of 0 never enters this branch, as t is not negative, so there is no division
         // by zero.
         if (t < attack) gain = t / attack;
         if (length - t < release) gain = std::min(gain, (length - t) / release);
         if (layer.decay > 0.0f && t > attack) gain *= std::exp(-(t - attack) / layer.decay);
-        out[i] += peak * gain * Oscillator(layer.waveform, cycles, seed);
+        // The frequency of noise is a rate of new levels, not a pitch, and may be as high as it likes.
+        if (layer.waveform != Waveform::Noise) gain *= PitchLevel(phase.step);
+        out[i] += peak * gain * Oscillator(layer.waveform, phase, seed);
     }
 }
 
